delta_size times one encode and one decode, so a single disturbed run is all a reader gets, and two encoder versions are hard to compare. Add an option, `--runs N` before OLD and NEW with N from 1 to 1000, that repeats both steps. The result line should then carry the fastest times, followed by a line with the slowest ones. Peak memory should still describe one encode. Every repeat must yield the same delta and round-trip, otherwise exit 1. An unusable N gets the usage text. Without the option, results keep their present form.

Measure takes one reading of each step. It starts a steady clock, encodes, stores the elapsed seconds in encode, then does the same around a single ApplyDelta call and stores that in decode. The result line prints those two numbers and the rates derived from them. Whatever else the machine was doing during that one encode goes straight into the figure, and nothing in the output shows how far the figure can be trusted.

The tool exists to compare sizes and speeds, so this matters most when the difference sought is small. Suppose the new file is 22,000,000 bytes and three encodes would take 1.20, 1.10 and 1.35 seconds. Today the program sees only the first and prints 1.20 s and 18.3 MB/s. If the third had come first, it would have printed 1.35 s and 16.3 MB/s for the same code and the same files. With three runs, the line carries 1.10 s and 20.0 MB/s, and a second line gives 1.35 s or so as the slowest encode, rounded to two decimals.

I choose the fastest time as the headline because interference only adds time to a deterministic computation. A mean would blend the disturbance into the result, and a median would need every reading kept and sorted. The slowest time is worth printing beside it, because the distance between the two tells the reader how noisy the session was. A small struct with the two extremes is enough, and it is updated after each timing. Its fastest member starts at infinity and its slowest at zero, so the first reading sets both without a special case.

A shell loop around the program would also give several readings, but it would read both files again each time and leave the caller to pick numbers out of text. It would also not compare the deltas unless the caller wrote each one out. Inside the program the files are already in memory, so a repeat costs just the step being timed.

Peak memory needs care. getrusage reports the process's highest resident size so far, and the value is read right after the first encode, before decoding. If I moved that call after all the repeats, the figure would include a second delta held for comparison and whatever the allocator kept between runs. I therefore leave the first encode and its getrusage call where they stand, and put the further encodes after the refusal check. The peak then means the same thing for one run and for fifty, and the comment beside it has to say that it belongs to the first run.

Leaving the first encode in place also settles refusals. When the encoder declines, the program prints the reason with the time of that attempt and returns 3 before any repeat starts. Asking again would probably only spend the same time on the same answer, since the encoder's reasons are mostly about the sizes and the likeness of the files.

Repeating gives a useful check almost for free. The encoder's contract is that the same files make the same delta. Each further encode goes into its own string, because EncodeDelta appends to its output, and that string is compared with the first delta. If the repeat is refused or its bytes differ, the program names the run and returns 1. I don't return 3 there: the first run already showed that the encoder accepts this pair, so a later refusal is an inconsistency and not a verdict on the files. The comparison happens after the time has been taken, so it adds nothing to the reading.

The same report is passed to every encode. The existing code already passes it uninitialised, so the encoder must fill it itself, and equal deltas should come with equal counts. The counts on the result line therefore still describe the delta that was measured.

Decoding becomes a loop over all runs. The Checker has to be created inside it: its at member counts how much of the new file has been matched, and a second run that started with at already at the end would fail on its first chunk. Each run keeps the full test, namely that ApplyDelta succeeded and that the checker reached the end of the new file. One bad run is enough to print the existing message and return 1. As today, the decode time includes the byte comparison done in the sink, so decode figures stay comparable with earlier ones.

The result line keeps its layout, with the fastest times in the places of the single ones. With one run, fastest and slowest are the same reading, so the line says what it says now. The stream sizes end that line and their fields have no labels, so appending more numbers there would be easy to misread. The slowest times go on a separate line, printed only when there is more than one run. Anything that reads the present output sees no new line unless it asks for repeats.

On the command line, I handle the option after the `--sha256` check and before the argument count check. When the first argument is `--runs` and something follows it, the number is parsed and argc and argv move on by two, so OLD is again argv[1] and an optional DELTA_OUT is again argv[3]. The later code, including the message about files that can't be read, needs no second set of indexes. The hashing mode is recognised first, with exactly the arguments it takes now, so it is untouched.

The count deserves stricter parsing than a bare strtol. I require that the number ends the argument and lies from 1 to 1000. Thus "5" gives 5, while "0", "-2", "5x", an empty argument and "2000" give 0, which leads to the usage text and exit 1. This also catches a forgotten count: `delta_size --runs old.bin new.bin` tries to parse old.bin, gets 0 and shows the usage text. `delta_size --runs 5` is left with too few arguments after the shift and ends the same way. The upper bound only guards against a slip of the keyboard that would keep the machine busy for hours.

Today `delta_size --runs 5 old.bin new.bin` takes `--runs` as the old file and 5 as the new one, and probably ends with the message that it cannot read them. The only invocation that changes meaning is one whose old file is literally called `--runs`, and `./--runs` still reaches such a file. The comment on writing DELTA_OUT also needs a new wording, because the exit code now depends on the repeated deltas being equal as well as on the round-trip.

A test should pin down behaviour and not times. Without the option, or with a count of 1, a small pair should give one output line and exit 0. With a count of 3, it should give the same delta size and stream sizes, then a second line that mentions 3 runs and slowest times no smaller than the fastest. A DELTA_OUT written with and without repeats should be identical byte for byte. Counts of 0, 1001 and 5x should all give the usage text and exit 1, and a pair the encoder declines should still exit 3 whatever the count.

@@ -1,14 +1,19 @@
 // Measures the delta codec on one pair of files: the delta's size, its
 // streams, the encoder's time and the process's peak memory, then applies the
 // delta and checks the result byte for byte.
-//   delta_size OLD NEW [DELTA_OUT]
+//   delta_size [--runs N] OLD NEW [DELTA_OUT]
 //   delta_size --sha256 MIB      hashes MIB mebibytes in memory, prints MB/s
+// --runs N (1 to 1000) encodes and decodes N times: the result line then has
+// the fastest times and a second line the slowest. The peak memory is always
+// that of the first encode, and every run must make the same delta.
 // Exit 0 when the delta round-trips, 3 when the encoder declined, 1 on error.
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include "delta/delta_decoder.h"
 #include "delta/delta_encoder.h"
@@ -16,6 +21,18 @@
 
 static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The extremes of one step's times over all runs. Other work on the machine only ever adds time,
+// so the fastest is the figure to compare; the slowest shows how noisy the runs were.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+static void AddTiming(Spread* spread, double seconds) {
+    spread->fastest = std::min(spread->fastest, seconds);
+    spread->slowest = std::max(spread->slowest, seconds);
 }
 
 // Appends the file in 64 KiB chunks. Returns 0 when the open fails or a read error ends the loop;
@@ -86,7 +103,8 @@
     return 0;
 }
 
-static int Measure(const std::string& old, const std::string& fresh, const char* outPath) {
+static int Measure(const std::string& old, const std::string& fresh, const char* outPath,
+                   int runs) {
     std::string delta;
     DeltaEncodeReport report;
     auto start = std::chrono::steady_clock::now();
@@ -94,7 +112,7 @@
                            reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size(),
                            &delta, &report);
     // The encode time is taken before getrusage. The peak resident size read next covers the
-    // encoder's work, since decoding has not started.
+    // encoder's work in the first run alone, since neither later runs nor decoding have started.
     double encode = Seconds(start);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -103,45 +121,82 @@
         printf("refused after %.2f s: %s\n", encode, report.refusal);
         return 3;
     }
-    Checker checker = {&fresh, 0};
-    int damaged;
-    start = std::chrono::steady_clock::now();
-    // The cast only fits the decoder's void* context; ReadOld never writes through it.
-    int applied = ApplyDelta(reinterpret_cast<const unsigned char*>(delta.data()), delta.size(),
-                             old.size(), ReadOld, const_cast<std::string*>(&old),
-                             static_cast<uint32_t>(fresh.size()), CheckNew, &checker, &damaged);
-    double decode = Seconds(start);
-    // A successful apply is not enough. The checker must also have reached the end of the new
-    // file, or the output fell short.
-    if (!applied || checker.at != fresh.size()) {
-        printf("the delta does not make the new file (damaged %d)\n", damaged);
-        return 1;
+    Spread encodes;
+    AddTiming(&encodes, encode);
+    // The same files must make the same delta, so each further run is checked against the first.
+    for (int run = 2; run <= runs; run++) {
+        std::string again;
+        start = std::chrono::steady_clock::now();
+        made = EncodeDelta(reinterpret_cast<const unsigned char*>(old.data()), old.size(),
+                           reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size(),
+                           &again, &report);
+        AddTiming(&encodes, Seconds(start));
+        if (!made || again != delta) {
+            printf("run %d does not make the delta of run 1\n", run);
+            return 1;
+        }
+    }
+    Spread decodes;
+    for (int run = 1; run <= runs; run++) {
+        Checker checker = {&fresh, 0};
+        int damaged;
+        start = std::chrono::steady_clock::now();
+        // The cast only fits the decoder's void* context; ReadOld never writes through it.
+        int applied = ApplyDelta(reinterpret_cast<const unsigned char*>(delta.data()), delta.size(),
+                                 old.size(), ReadOld, const_cast<std::string*>(&old),
+                                 static_cast<uint32_t>(fresh.size()), CheckNew, &checker, &damaged);
+        AddTiming(&decodes, Seconds(start));
+        // A successful apply is not enough. The checker must also have reached the end of the new
+        // file, or the output fell short.
+        if (!applied || checker.at != fresh.size()) {
+            printf("the delta does not make the new file (damaged %d)\n", damaged);
+            return 1;
+        }
     }
     double megabytes = fresh.size() / 1e6;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 prints MiB.
     printf("delta %zu encode %.2f s %.1f MB/s decode %.3f s %.0f MB/s peak %ld MiB "
            "copied %llu inserted %llu instructions %llu searches %llu streams",
-           delta.size(), encode, megabytes / encode, decode, megabytes / decode,
+           delta.size(), encodes.fastest, megabytes / encodes.fastest, decodes.fastest,
+           megabytes / decodes.fastest,
            usage.ru_maxrss / 1024, static_cast<unsigned long long>(report.copied),
            static_cast<unsigned long long>(report.inserted),
            static_cast<unsigned long long>(report.instructions),
            static_cast<unsigned long long>(report.searches));
     for (uint32_t size : report.streamSizes) printf(" %u", size);
     printf("\n");
+    // On a line of its own, so the result line reads the same for any number of runs.
+    if (runs > 1)
+        printf("fastest of %d runs; slowest encode %.2f s decode %.3f s\n", runs, encodes.slowest,
+               decodes.slowest);
     // The delta is written only when DELTA_OUT is given and opens. The exit code reflects the
-    // round-trip alone.
+    // checks above alone.
     FILE* out = outPath ? fopen(outPath, "wb") : nullptr;
     if (out) fwrite(delta.data(), 1, delta.size(), out);
     if (out) fclose(out);
     return 0;
 }
 
+// The N of --runs: a decimal number from 1 to 1000 with nothing after it. 0 for anything else.
+static int ParseRuns(const char* text) {
+    char* end;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 int main(int argc, char** argv) {
     // --sha256 is recognised only with exactly one argument after it: "delta_size --sha256 64"
     // hashes 64 MiB.
     if (argc == 3 && strcmp(argv[1], "--sha256") == 0) return MeasureSha256(strtoul(argv[2], nullptr, 10));
-    if (argc < 3) {
-        fprintf(stderr, "usage: delta_size OLD NEW [DELTA_OUT] | --sha256 MIB\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        runs = ParseRuns(argv[2]);
+        // OLD then stands at argv[1], as it does without --runs.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!runs || argc < 3) {
+        fprintf(stderr, "usage: delta_size [--runs N] OLD NEW [DELTA_OUT] | --sha256 MIB\n");
         return 1;
     }
     std::string old, fresh;
@@ -149,5 +204,5 @@
         fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    return Measure(old, fresh, argc > 3 ? argv[3] : nullptr);
-}
+    return Measure(old, fresh, argc > 3 ? argv[3] : nullptr, runs);
+}
